The list view tests only ever build lists whose rows all have a cell and share one height of 20 pixels. ListView keeps a height per row and accepts a row without a cell, so a mistake in either would pass unnoticed. Let the test delegate describe lists with rows of different heights and with an empty row. Then check that uneven rows stack without gaps, that taps land on the right one, and that scrolling to a row and turning the wheel follow the real heights. Also check that an empty row still counts as a row. Existing checks must keep their meaning.

The delegate in this fixture has one `rowHeight`, and `cellForRow` passes it to `ListViewCell::create` for every row. A test can change that number or the number of rows, but it cannot make row 0 taller than row 1. `cellForRow` also always returns a cell. The fixture can therefore only describe a uniform list.

That matters because ListView does more than uniform lists. Its header keeps a vector of row heights, and the delegate interface says that a null cell leaves the row empty. If the implementation multiplied the row number by one height somewhere, a uniform list would give the right answer anyway. Uneven rows are the input that separates adding up heights from multiplying.

`rowMiddle` makes the same assumption in the tests themselves. It computes `140 - 20 * (row - topRow) - 10.0f`, so for row 2 at rest it gives y = 90. If row 0 were 50 pixels high, it would span 140 down to 90, and that point would lie on the edge between row 0 and row 1 instead of inside row 2. A tap helper that is wrong for uneven rows is worse than none, so it has to change together with the delegate.

I give the delegate a small map, `ownHeights`, from a row to its height, and a `heightOf` function that falls back to `rowHeight`. With an empty map every row is still 20 pixels high, so the tests that set nothing build the same list as before. A vector of all heights would also work, but each test would then have to spell out ten numbers to change two, and keep the vector as long as `rows`. The map states only the exceptions.

For the missing cell, one `emptyRow` index with a default of -1 is enough, because one such row shows the behaviour. `cellForRow` records the row in `madeRows` before it returns null, so the record still means the rows the list asked for, whether or not they got a cell.

`rowMiddle` now starts at 140, subtracts `heightOf` for each row from `topRow` up to the wanted one, and then subtracts half of the wanted row's own height. In the uniform list row 2 gives 140 - 40 - 10 = 90, the same as today. With row 0 at 50 and row 2 at 30 it gives 140 - 50 - 20 - 15 = 55, the middle of the band from 70 to 40 that row 2 should cover.

There is one limit to respect. A null cell carries no height, and the interface does not say how much room an empty row takes. I expect it to take none, but that would have to be checked in the implementation, so I do not assert it. The comment on `rowMiddle` says it does not hold below an empty row, and the empty-row test only taps row 2, above the empty row 3.

The new tests also need a row's top edge in window coordinates. The first test already works this out twice, with the cell's bounding box and `convertToWorldSpace` on the container. I move that calculation into `topEdge` and use it in both places. The expected value stays 140 and the comparison stays `EXPECT_FLOAT_EQ`, so neither check gets weaker.

The first uneven test sets row 0 to 50 and row 2 to 30 and reloads. The top edges of rows 0 to 3 should be at 140, 90, 70 and 40, which shows both the order and the absence of gaps. A tap at y = 95 is 45 pixels below the top of the view. That is still inside row 0 here, whereas with rows of 20 pixels it would be row 2. A second tap in the middle of row 2 confirms that the rows after a tall one are hit correctly as well.

The scrolling test uses the same heights, which add up to 240 pixels. Going to row 2 without animation must put its top edge at 140, which means a scroll of 70 pixels. Asking for row 9 can only go as far as 140 pixels, because the view is 100 high, and 50 + 20 + 30 + 20 + 20 = 140 is exactly the top of row 5. I choose these heights so that the limit falls on a row boundary, because otherwise the expected top row would depend on a rounding choice that I would have to guess.

The wheel gets its own test, so that it starts from a list at rest which nothing has scrolled yet. The header promises a row a notch, so three single notches should bring rows 1, 2 and 3 to the top although the distances are 50, 20 and 30 pixels. Each notch is followed by 20 frames of 1/60 second, which is longer than the 0.2 second scroll duration. I check only the top row there, because the exact resting position is already pinned by the unanimated scroll.

The empty-row test pins what the header states. The row count stays 10, `getCellAtRow(3)` is null, and the cell after it exists and knows that it is row 4. Rows -1 and 10 are out of range and also give null, so it is natural to check them beside the empty row. A tap on row 2 must still reach the delegate, which shows that a missing cell further down does not disturb the hit test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/AutoreleasePool.h"
 #include "input/KeypadDispatcher.h"
@@ -16,17 +18,27 @@
 
 namespace {
 
-// Ten rows of 20 pixels in a list 100 pixels high: five rows show at once.
+// Unless a test changes it: ten rows of 20 pixels in a list 100 pixels high,
+// so five rows show at once.
 struct RecordingDelegate : ListViewDelegate {
     int rows = 10;
     float rowHeight = 20;
+    std::map<int, float> ownHeights;  // the rows that are not rowHeight high
+    int emptyRow = -1;                // the row that gets no cell
     std::vector<int> madeRows, clicked, scrolledTo;
+
+    float heightOf(int row) const
+    {
+        const auto own = ownHeights.find(row);
+        return own == ownHeights.end() ? rowHeight : own->second;
+    }
 
     int numberOfCells(ListView*) override { return rows; }
     ListViewCell* cellForRow(ListView* list, int row) override
     {
         madeRows.push_back(row);
-        ListViewCell* cell = ListViewCell::create({list->getViewSize().width, rowHeight});
+        if (row == emptyRow) return nullptr;
+        ListViewCell* cell = ListViewCell::create({list->getViewSize().width, heightOf(row)});
         cell->setColor({Uint8(20 * row), 0, 200});
         cell->setSelectionColor({255, 255, 0, 255});
         return cell;
@@ -65,8 +77,20 @@
         touches.begin({{1, p}});
         touches.end({{1, p}});
     }
-    // Where row r's middle is on screen while the list rests at `topRow`.
-    Vec2 rowMiddle(int row, int topRow = 0) const { return {100, 140 - 20 * (row - topRow) - 10.0f}; }
+    // Where the middle of `row` is on screen while the list rests at `topRow`
+    // (at or above `row`). Does not hold below an empty row.
+    Vec2 rowMiddle(int row, int topRow = 0) const
+    {
+        float top = 140;
+        for (int r = topRow; r < row; ++r) top -= delegate.heightOf(r);
+        return {100, top - delegate.heightOf(row) / 2};
+    }
+    // Where the top edge of the row's cell is on screen now.
+    float topEdge(int row) const
+    {
+        const Rect box = list->getCellAtRow(row)->getBoundingBox();
+        return list->getContainer()->convertToWorldSpace({box.getMinX(), box.getMaxY()}).y;
+    }
 
     AutoreleasePool pool;
     RecordingDelegate delegate;
@@ -81,16 +105,14 @@
     EXPECT_EQ(delegate.madeRows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(list->getTopRow(), 0);
     // Row 0's top edge is the view's top edge.
-    const Rect row0 = list->getCellAtRow(0)->getBoundingBox();
-    EXPECT_FLOAT_EQ(list->getContainer()->convertToWorldSpace({row0.getMinX(), row0.getMaxY()}).y, 140);
+    EXPECT_FLOAT_EQ(topEdge(0), 140);
     EXPECT_TRUE(delegate.scrolledTo.empty());
 
     delegate.rows = 3;
     list->reload();
     EXPECT_EQ(list->getRowCount(), 3);
     // Fewer rows than fit still start at the top.
-    const Rect first = list->getCellAtRow(0)->getBoundingBox();
-    EXPECT_FLOAT_EQ(list->getContainer()->convertToWorldSpace({first.getMinX(), first.getMaxY()}).y, 140);
+    EXPECT_FLOAT_EQ(topEdge(0), 140);
 }
 
 TEST_F(WidgetsListViewTest, TapSelectsTheRowAndTellsTheDelegate)
@@ -139,6 +161,61 @@
     touches.end({{1, start - Vec2{0, 150}}});
     frames(20);
     EXPECT_EQ(list->getTopRow(), 0);
+}
+
+TEST_F(WidgetsListViewTest, UnevenRowsStackWithoutGapsAndTakeTheirTaps)
+{
+    delegate.ownHeights = {{0, 50}, {2, 30}};
+    list->reload();
+    EXPECT_FLOAT_EQ(topEdge(0), 140);
+    EXPECT_FLOAT_EQ(topEdge(1), 90);
+    EXPECT_FLOAT_EQ(topEdge(2), 70);
+    EXPECT_FLOAT_EQ(topEdge(3), 40);
+
+    tap({100, 95});  // low in row 0; rows of 20 pixels would make it row 2
+    tap(rowMiddle(2));
+    EXPECT_EQ(delegate.clicked, (std::vector<int>{0, 2}));
+}
+
+TEST_F(WidgetsListViewTest, ScrollToRowCountsUnevenHeights)
+{
+    delegate.ownHeights = {{0, 50}, {2, 30}};
+    list->reload();
+    list->scrollToRow(2, false);
+    EXPECT_EQ(list->getTopRow(), 2);
+    EXPECT_FLOAT_EQ(topEdge(2), 140);
+
+    // The rows are 240 pixels high in all: the last full page starts at row 5.
+    list->scrollToRow(9, false);
+    EXPECT_EQ(list->getTopRow(), 5);
+    EXPECT_FLOAT_EQ(topEdge(5), 140);
+}
+
+TEST_F(WidgetsListViewTest, WheelMovesARowANotchWhateverItsHeight)
+{
+    delegate.ownHeights = {{0, 50}, {2, 30}};
+    list->reload();
+    for (int row : {1, 2, 3}) {
+        EXPECT_TRUE(KeypadDispatcher::getInstance()->wheelScrolled(-1, {100, 90}));
+        frames(20);
+        EXPECT_EQ(list->getTopRow(), row);
+    }
+}
+
+TEST_F(WidgetsListViewTest, EmptyRowCountsButHasNoCell)
+{
+    delegate.emptyRow = 3;
+    list->reload();
+    EXPECT_EQ(list->getRowCount(), 10);
+    EXPECT_EQ(list->getCellAtRow(3), nullptr);
+    ASSERT_NE(list->getCellAtRow(4), nullptr);
+    EXPECT_EQ(list->getCellAtRow(4)->getRow(), 4);
+    // Out of range gives no cell either.
+    EXPECT_EQ(list->getCellAtRow(-1), nullptr);
+    EXPECT_EQ(list->getCellAtRow(10), nullptr);
+
+    tap(rowMiddle(2));
+    EXPECT_EQ(delegate.clicked, std::vector<int>{2});
 }
 
 TEST_F(WidgetsListViewTest, DrawsOnlyInsideTheView)
